When the board shows the round's word by highlighting its tiles, the spoken description of a tile under the cursor ends in ", taken" even if the player never picked that tile. Screen reader users are therefore told about a selection they did not make. A highlighted tile should be announced as taken only while it belongs to the player's current selection, and otherwise by its letter alone.

`BoardCursor::description` decides on ", taken" by looking only at the tile code: anything above `BoardSelection::highlight`, which is 26, gets the suffix. That treats a highlighted tile and a selected tile as the same thing. They are not, because `BoardSelection::reveal` also highlights tiles, namely those of the word shown at the end of a round. The documented meaning of the suffix is that the tile is part of the selection, and the board view uses this text as its spoken output, so the wrong word reaches exactly the users who cannot check it by eye.

Take the cursor at column 3, row 2, on a tile with code 37, while `selectedcount()` is 0. The present lines compute letter 11 and return "Column 3, row 2: K, taken". With the new condition the letter is still 11, but no selection entry matches the tile, so the text is "Column 3, row 2: K". If the player has picked that same tile and it is highlighted, the result is "Column 3, row 2: K, taken" both before and after.

The selection already has what I need: `selectedcount()` and `selection(index)`. The entries count from 1, since `lastSelected()` returns `selection(m_selectedcount)` when the count is above zero. A small `inSelection` helper can therefore walk from 1 up to and including the count and compare each point with the cursor's tile. With a count of 0 the loop body never runs and the answer is false. Comparing with `lastSelected()` alone would be shorter, but it would miss every earlier tile of a word in progress. Inventing a separate phrase for revealed tiles would add wording that the documented description does not have, so I leave that out.

I keep the highlight test and add the selection test to it, instead of replacing one with the other. This way the suffix can only disappear where it was wrong and can never appear on a tile that went without it before. A plain code 11 still reads as "K" even if a leftover selection entry happened to point at it. Taking 26 off a highlighted code stays as it is, because a revealed tile still needs its letter read out, and code 0 still returns "blank" before the selection is consulted. The comment above the letter calculation does have to change, since it equates the added 26 with being taken.

A test should highlight a tile through `reveal` with an empty selection and expect the letter without a suffix. It should then pick at least two tiles and expect ", taken" on the first as well as the last, which pins down the whole walk and its starting index. A mixed case is also worth having: one tile picked, another only revealed, and the suffix on the picked one alone.

@@ -20,6 +20,16 @@
     // Gives -1, 0 or 1, so sign(-4) is -1; any offset becomes a unit step that
     // BoardDirections::between can read.
     return (value > 0) - (value < 0);
+}
+
+bool inSelection(const BoardSelection &board, QPoint tile)
+{
+    // The selection's entries count from 1, so with nothing selected the loop does not run and
+    // the answer is false.
+    for (int index = 1; index <= board.selectedcount(); ++index)
+        if (board.selection(index) == tile)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,14 +113,17 @@
 QString BoardCursor::description(const BoardSelection &board) const
 {
     const int code = board.code(m_tile.x(), m_tile.y());
-    // A taken tile carries its letter plus 26: code 37 reads as letter 11, K, with ", taken"
-    // added. Anything outside 1 to 26 after this, such as 0, reads as blank.
+    // A highlighted tile carries its letter plus 26: code 37 reads as letter 11, K. Anything
+    // outside 1 to 26 after this, such as 0, reads as blank.
     const int letter = code > BoardSelection::highlight ? code - BoardSelection::highlight : code;
     QString text = QStringLiteral("Column %1, row %2: ").arg(m_tile.x()).arg(m_tile.y());
     if (letter < 1 || letter > 26)
         return text + QStringLiteral("blank");
     text += QChar(u'A' + letter - 1);
-    if (code > BoardSelection::highlight)
+    // The highlight alone does not make a tile taken: the word shown at the end of a round is
+    // highlighted too, whether or not the player picked its tiles. Only a highlighted tile that
+    // is also in the selection is called taken.
+    if (code > BoardSelection::highlight && inSelection(board, m_tile))
         text += QStringLiteral(", taken");
     return text;
 }
